bench_pick times the picker only on smooth hills, where neighbouring heights are close and no height is missing. That is probably the kindest case for a search through boxes, so a slowdown on rough data or on data with missing heights would go unnoticed. For each N, the benchmark should also measure a surface of random heights and hills with gaps of missing heights, and each row should say which surface it is for. Look-ups that find nothing currently show up only in the slowest time, so their median should be reported too. Heights must be the same in every run.

For every size, the benchmark fills one kind of grid. `Hills` sets each height to `std::sin(x) * std::cos(y) + 0.1 * std::sin(7 * x * y)`, and the picker is built from that state. `TSurfacePicker` puts a box around each block of cells and then around each two by two of those, so its speed depends on how many boxes a ray can pass by. On a finely sampled smooth surface the low-level boxes are thin, which means the numbers we get describe a favourable input and say little about others.

Two other inputs matter for this structure. If every height is random, a block of cells probably spans nearly the whole height range, so a box says almost nothing about where the surface is and a low ray has to enter many of them. If heights are missing in patches, a ray can pass through a gap and go on to something behind it or to nothing. `IsHole` defines a missing height as a NaN `Z`, and `CellCorner` and `Marker` are both meant to cope with such points, yet the present formula never yields one for these finite x and y.

The second weakness is in the figures. A time goes into `hits` only when `at` holds a point; otherwise it affects nothing but `slowest`. Suppose a view finds 3000 points out of the 4800 places. The row then shows the median of those 3000 and a found count of 3000, while the other 1800 times are reduced to at most a single maximum. With the new lines those 1800 go into `misses`, and the row also shows element 900 of them in sorted order. This matters more once there are gaps, because a ray that goes through one and meets nothing is exactly the kind of look-up I want to see.

I describe the surfaces in a small table, `kSurfaces`, with a name and two flags, in the same manner as the table of views in `main`. `FillGrid` replaces `Hills` and starts from the same formula, so the "hills" rows keep measuring the grid they measure today. A command-line switch to choose a surface would be an alternative, but then a plain run would still show just the easy case. It is better that the default run includes all three, even though it fills and measures three grids per size and so takes correspondingly longer.

The random heights come from `std::mt19937` with a fixed seed, scaled to -1..1. The standard fixes that generator's sequence, so two builds can be compared on the same grid. I avoid `std::uniform_real_distribution` because its results may differ between standard libraries, and dividing by `rng.max()` is just as short. The generator is created inside `FillGrid`, so the heights for a given N do not depend on which sizes were measured before it.

The gaps need some care, because `ComputeRanges` requires at least one point that is not a hole. Centring them on multiples of 2.5 would break small sizes: with N = 4 the coordinates are 0, 2.5, 5 and 7.5, and every point would be missing. I centre them at 1.25 plus multiples of 2.5, with a radius of 0.7. Points with x = 0 or y = 0 are then at least 1.25 from any centre, so the first row and first column always keep their heights, whatever N is.

Two points with N = 8 show the effect. At i = 1, j = 1 both coordinates are 1.25, and the present formula gives a height of about 0.199. On the gaps surface the distance to the centre is 0, which is below 0.7, so the height becomes NaN, while the hills surface still has 0.199. At i = 0, j = 0 the nearest centre is about 1.77 away, so the height is 0 on both surfaces.

In `main` I pair each size with each surface beforehand and loop over the pairs, which keeps the measuring body at its present depth. A fresh `TKestoState` is still made for every grid, so no view setting carries over from one surface to the next. The median now has two users, so it becomes a helper that keeps the present rule: the element at half the size after sorting, or 0 when there are no times. A view in which every place finds a point therefore prints 0.0000 for the misses, and the found count tells the reader why.

The output gains two columns, "surface" after N and "missed ms" before the slowest time, so any script that reads columns by position would have to be adapted. There is nothing here for a unit test to check in terms of time. What is worth checking by hand is that a small size such as 4 runs through all three surfaces, and that repeated runs give the same found counts. In the flat cell view, gaps should not lower that count, since `CellCorner` is documented to find a missing height there too.

@@ -1,12 +1,16 @@
 // Times finding the grid point under the pointer: bench_pick [N ...] (default 1000
-// 2000). For each N x N grid of hills, the boxes' making once, then the look-ups at
-// 4800 pointer places over a 640 x 480 window in several views; the median of the
-// look-ups that found a point and the slowest of all.
+// 2000). For each N, an N x N grid of each surface (smooth hills, random heights, hills
+// with gaps of missing heights): the boxes' making once, then the look-ups at 4800
+// pointer places over a 640 x 480 window in several views; the median of the look-ups
+// that found a point, the median of those that found none, and the slowest of all.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "core/SurfacePick.h"
@@ -19,12 +23,34 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - from).count();
 }
 
-void Hills(TKestoState& s, int n) {
+// The middle one of the times in order; 0 for none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Hills, or in their place a random height at each point, so that boxes fit badly;
+// with or without round gaps of missing heights.
+struct TSurface {
+  const char* Name;
+  bool Random, Gaps;
+};
+constexpr TSurface kSurfaces[] = {
+    {"hills", false, false}, {"random", true, false}, {"gaps", false, true}};
+
+void FillGrid(TKestoState& s, int n, const TSurface& surface) {
+  std::mt19937 rng(1);  // a fixed seed: the same heights in every run
   s.Grid.assign(size_t(n), TGridRow(size_t(n)));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const double x = 10.0 * i / n, y = 10.0 * j / n;
-      s.Grid[size_t(i)][size_t(j)] = {x, y, std::sin(x) * std::cos(y) + 0.1 * std::sin(7 * x * y)};
+      double z = std::sin(x) * std::cos(y) + 0.1 * std::sin(7 * x * y);
+      if (surface.Random) z = 2.0 * rng() / rng.max() - 1.0;
+      // From the nearest gap's centre; x = 0 and y = 0 lie outside every gap, for any n.
+      const double dx = std::remainder(x - 1.25, 2.5), dy = std::remainder(y - 1.25, 2.5);
+      if (surface.Gaps && std::hypot(dx, dy) < 0.7) z = std::numeric_limits<double>::quiet_NaN();
+      s.Grid[size_t(i)][size_t(j)] = {x, y, z};
     }
   s.GridHighI = s.GridHighJ = n - 1;
   ApplyRanges(s, ComputeRanges(s.Grid, s.GridHighI, s.GridHighJ));
@@ -47,18 +73,21 @@
                          {"2-D cells", 0, 0, 45},
                          {"3-D markers", 1, 2, 45},
                          {"2-D markers", 0, 2, 45}};
-  std::printf("%-6s %-16s %10s %12s %12s %7s\n", "N", "view", "boxes ms", "median ms", "slowest ms",
-              "found");
-  for (const int n : sizes) {
+  std::vector<std::pair<int, TSurface>> cases;
+  for (const int n : sizes)
+    for (const TSurface& surface : kSurfaces) cases.emplace_back(n, surface);
+  std::printf("%-6s %-8s %-16s %10s %12s %12s %12s %7s\n", "N", "surface", "view", "boxes ms",
+              "median ms", "missed ms", "slowest ms", "found");
+  for (const auto& [n, surface] : cases) {
     TKestoState s;
-    Hills(s, n);
+    FillGrid(s, n, surface);
     const auto made = TClock::now();
     const TSurfacePicker picker(s);
     const double making = Ms(made);
     for (const TView& v : views) {
       s.DrawMode = v.DrawMode, s.SurfaceMode = v.SurfaceMode, s.Angle2 = v.Tilt;
       const TViewCamera camera(s, 640, 480);
-      std::vector<double> hits;
+      std::vector<double> hits, misses;
       double slowest = 0;
       for (int x = 0; x < 640; x += 8) {
         for (int y = 0; y < 480; y += 8) {
@@ -68,12 +97,11 @@
                               : picker.CellCorner(s, camera, x + 0.5, y + 0.5);
           const double ms = Ms(t0);
           slowest = std::max(slowest, ms);
-          if (at) hits.push_back(ms);
+          (at ? hits : misses).push_back(ms);
         }
       }
-      std::sort(hits.begin(), hits.end());
-      std::printf("%-6d %-16s %10.1f %12.4f %12.4f %7zu\n", n, v.Name, making,
-                  hits.empty() ? 0.0 : hits[hits.size() / 2], slowest, hits.size());
+      std::printf("%-6d %-8s %-16s %10.1f %12.4f %12.4f %12.4f %7zu\n", n, surface.Name, v.Name,
+                  making, Median(hits), Median(misses), slowest, hits.size());
     }
   }
 }
